The generated benchmark configurations always list their addresses in ascending order, so a run that works through the entries moves steadily forward through the target file. That is the friendliest pattern for read-ahead, and there is no way to measure anything else. Let whoever runs the benchmarks set the environment variable KEYVANE_BENCH_ORDER to "scattered" to get the same addresses in a repeatable, non-ascending order; counts of three or fewer may stay ascending. Unset, empty or "ascending" must keep today's files exactly. Any other value should be refused with a clear message when a configuration is generated.

The loop that builds a configuration computes each address as `(n - 1) * stride + (n * 97) % 4096`. The first term grows by one stride per entry, so `offsets` and the `Adress` lines both ascend. With 4 entries the stride is 16777216 and the addresses are 97, 16777410, 33554723 and 50332036. Going through them in order is a forward walk over the target file.

That is a reasonable default, but it is only one access pattern. Operating systems commonly read ahead when a file is accessed forwards, so a measurement over ascending addresses can look better than one where consecutive entries jump around. How large the difference is here has to be measured, and today the generated data offers nothing to compare against.

The benchmarks ask for a configuration by its number of entries alone, and they take the path and the offsets separately for the same number. An extra argument would therefore have to be passed consistently at each of those calls. An environment variable applies to the whole run and leaves the calls as they are. I read it while the configuration is being built, and the one loop feeds both the `Adress` lines and `made.offsets`, so the two always agree on the order.

For the comparison to be fair, scattered order should hold exactly the same addresses as ascending order, only permuted. I therefore separate the entry number from the place in the file: `place` is `(n - 1) * step % entries`, and both terms of the address derive from `place`. In ascending order `step` is 1, so `place` equals `n - 1` and `place + 1` equals `n`. The formula then reduces to the present one, and the default output does not change.

The permutation needs a step that shares no divisor with `entries`; otherwise some places would repeat and others would be missed. `scatterStep` starts at five eighths of the count and moves up until `std::gcd` returns 1. With 8 entries the step is 5 and the places are 0, 5, 2, 7, 4, 1, 6, 3, so the second address becomes 41943622 where ascending order gives 8388802. With 4 entries the start value 2 shares a divisor with 4, so the step is 3 and the addresses are 97, 50332036, 33554723 and 16777410. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries; a fixed step gives the same file everywhere and needs no extra table.

Tiny counts leave little to scatter. One, two or three entries keep their ascending order, because the step is then 0 for a single entry and 1 for the other two counts. Four and six entries come out as the first place followed by the rest in descending order, which is still not a forward walk. The search for a step ends for any count of at least 1, which the existing comment on `entries` already demands. The product `(n - 1) * step` is computed in 64 bits, so a large count does not overflow it.

An unknown word must not silently fall back to ascending order, because a misspelt "scattered" would then produce numbers that are read as something they are not. `scatteredOrderAsked` throws a `std::runtime_error` that names the variable, the two accepted words and the value it found. An empty value counts as unset, since that is how a variable is often cleared in scripts. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down that, without the variable, 4 entries still give the four ascending addresses above. With "scattered" it should check that sorting the offsets for 8 entries or more gives the ascending list, and that the unsorted list is not ascending. It should also check that a misspelt value throws. Each setting probably needs its own `BenchWorkspace`, because a configuration already built for a count is likely to be reused. The comment at the top of the source should name the variable, since that is where someone running the benchmarks would look for it.

@@ -2,14 +2,20 @@
  * Prepares the files the benchmarks work on: one large target file, written in full by the
  * constructor, and a Keyvane.ini for each number of entries, made when first asked for. Both
  * accessors go through configured(), so a path and its offsets come from the same cached record.
+ *
+ * The environment variable KEYVANE_BENCH_ORDER chooses the order of the offsets: "ascending", the
+ * default, or "scattered", the same offsets in a fixed order that jumps about the target file.
  */
 #include "bench/BenchWorkspace.h"
 
 #include "core/HexText.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace keyvane::bench {
 namespace {
@@ -20,6 +26,33 @@
     // The remainder runs from 0 to 43, so the bytes run from 0x10 to 0x3B and start over at offset
     // 44.
     return static_cast<char>(0x10 + offset % 0x2C);
+}
+
+// Whether KEYVANE_BENCH_ORDER asks for scattered offsets. An unknown word is refused, so a
+// misspelt one cannot pass for a measurement of the other order.
+bool scatteredOrderAsked()
+{
+    const char* const value = std::getenv("KEYVANE_BENCH_ORDER");
+    const std::string_view order = value == nullptr ? "" : value;
+    if (order.empty() || order == "ascending") {
+        return false;
+    }
+    if (order == "scattered") {
+        return true;
+    }
+    throw std::runtime_error("KEYVANE_BENCH_ORDER must be \"ascending\" or \"scattered\", not \"" +
+                             std::string(order) + "\"");
+}
+
+// The first number from five eighths of `entries` on that shares no divisor with it: steps of that
+// size, modulo `entries`, reach every place exactly once. Up to 3 entries stay in ascending order.
+std::int64_t scatterStep(std::int64_t entries)
+{
+    std::int64_t step = entries * 5 / 8;
+    while (std::gcd(step, entries) != 1) {
+        ++step;
+    }
+    return step;
 }
 
 } // namespace
@@ -55,11 +88,14 @@
 
     std::string ini = "[Settings]\nFormName=Benchmark\nCount=" + std::to_string(entries) + "\n";
     // `entries` must be at least 1. With 4, the stride is 16777216, and entry 2 lands at 16777216
-    // + 194.
+    // + 194 in ascending order, at 3 * 16777216 + 388 in scattered order.
     const std::int64_t stride = TargetSize / entries;
+    const std::int64_t step = scatteredOrderAsked() ? scatterStep(entries) : 1;
     for (int n = 1; n <= entries; ++n) {
+        // Both terms of the offset come from the place, so either order has the same offsets.
+        const std::int64_t place = (n - 1) * step % entries;
         // A different page for every entry, at a different place in each page.
-        const auto offset = static_cast<std::int32_t>((n - 1) * stride + (n * 97) % 4096);
+        const auto offset = static_cast<std::int32_t>(place * stride + ((place + 1) * 97) % 4096);
         made.offsets.push_back(offset);
         ini += "Lbl" + std::to_string(n) + "=Action number " + std::to_string(n) + "\nAdress" + std::to_string(n) +
                "=" + hexDigits(static_cast<std::uint64_t>(offset)) + "\n";
